The fuzzy worst-case benchmark does less work than its comment claims. The missing read key uses up one of the eight text token slots, so the last token is never tried. The generated One Piece pack also holds a four-digit card number in every set. The benchmark should cover the key plus eight other tokens against three-digit keys throughout, and report an error if its text stops providing them.

BM_ChainFuzzyWorst says that the key plus 8 text tokens each walk all 20k keys. Its text starts with OP99-999 and then lists eight OP0X tokens, which makes nine distinct code-shaped tokens. fuzzyReadTokens returns the distinct tokens in text order and at most 8 of them, so OP99-999 takes the first place and OP0X-00K drops out. The parsed key is that same OP99-999, so the fuzzy repair works on eight different codes at most, not nine. Whether it walks the key twice or skips the repeat has to be checked in fuzzyRepairRead, but neither case is the one described.

The pack has a related flaw. The lambda in onePiecePacks receives a number and pads it to width 3, which does nothing to a number that already has four digits. makePack probably passes 1 to 1000, as its description of 1000 cards per set suggests. For set 0 and number 1000 the present line then gives OP01-1000. No token in the worst-case text has that length, so the comparison probably rejects such a key early. With number % 1000 the same input gives OP01-000, the keys stay distinct within a set, and the key count does not change. Shrinking the sets to 999 cards would also remove the long keys, but the pack would no longer hold the 20k keys that the comment states.

For the text, I put the key last. The eight OP0X tokens then fill the eight places, from OP0X-00A to OP0X-00K. OP99-999 is the ninth token and falls outside the limit, but it still reaches the repair as the parsed key. Simply removing one OP0X token would make the text match the limit, yet it would leave the duplicate in place and measure one code fewer than intended. Dropping OP99-999 altogether would lose the prefix repair step, because there would be no read key.

The expected result "none" cannot guard any of this, since a text without a readable key, or with too few tokens, can give "none" as well. I therefore check the input before calling runChain: the parser must return exactly the key, and fuzzyReadTokens must return exactly the eight listed tokens. If either differs, the benchmark stops with SkipWithError. Both calls happen once, outside the timed loop, so they add nothing to the time per read.

The new keys ending in 000 must not change any result. A token such as OP0X-00C could only reach one of them if X stood for a set digit, and OP0X-00B would then probably reach a key ending in 008 already. The runChain check on "none" still pins this down, and now also covers OP0X-00K. The other benchmarks on this pack probably keep their results too, because their codes end in other numbers. Times for this benchmark are not comparable with earlier ones, because it now does more work per read.

@@ -47,7 +47,9 @@
 const test::ChainPacks &onePiecePacks()
 {
     static const test::ChainPacks packs = withCards(makePack([](int set, int number) {
-        return (set < 15 ? u"OP"_s + pad(set + 1, 2) : u"ST"_s + pad(set - 14, 2)) + u'-' + pad(number, 3);
+        // Card 1000 is numbered 000: a four-digit number would give a key no three-digit token is
+        // compared with.
+        return (set < 15 ? u"OP"_s + pad(set + 1, 2) : u"ST"_s + pad(set - 14, 2)) + u'-' + pad(number % 1000, 3);
     }));
     return packs;
 }
@@ -108,8 +110,23 @@
 {
     // The read key misses, its prefix repair finds nothing, and the key plus 8 text tokens each walk
     // all 20k keys without a repair; then the token repair tries every token.
-    runChain(state, u"onepiece", u"OP99-999 OP0X-00A OP0X-00B OP0X-00C OP0X-00E OP0X-00F OP0X-00H OP0X-00J OP0X-00K"_s,
-        onePiecePacks(), "none");
+    // The key stands last in the text: the fuzzy repair takes the first 8 distinct tokens, and a
+    // leading key would fill one of those places with itself.
+    const QString key = u"OP99-999"_s;
+    const QStringList tokens = {u"OP0X-00A"_s, u"OP0X-00B"_s, u"OP0X-00C"_s, u"OP0X-00E"_s, u"OP0X-00F"_s,
+        u"OP0X-00H"_s, u"OP0X-00J"_s, u"OP0X-00K"_s};
+    const QString text = tokens.join(u' ') + u' ' + key;
+    // A text with no key or with fewer tokens can give "none" too, so the input is checked first.
+    const std::optional<tandrel::GameRead> read = tandrel::game_profiles::gameProfile(u"onepiece").parser(text);
+    if (!read || read->key() != key) {
+        state.SkipWithError("the worst-case text does not give its read key");
+        return;
+    }
+    if (tandrel::game_profiles::fuzzyReadTokens(text) != tokens) {
+        state.SkipWithError("the worst-case text does not give 8 tokens besides its read key");
+        return;
+    }
+    runChain(state, u"onepiece", text, onePiecePacks(), "none");
 }
 
 void BM_ChainFabBent(benchmark::State &state)
